The value-efficiency chart draws its bars one by one. Every bar converts the axis maximum again, works out the band and bar width again, and reaches the canvas as a separate drawing. The chart has one group of bars per run, so a long series of runs means thousands of separate small drawings on the picture.

Draw the grid and the bars of this chart as one drawing, so that a picture box shows them together when they are finished, and work out the bar geometry once per chart. The bars must keep their positions, heights and fills, and drawing a single bar must work as it does today.

`Draw_ValueEfficiencyBars` is a double loop that calls `Draw_ValueEfficiencyBar` for each item and series. Each of those calls converts `AxisMax` with `CDbl`, checks the counts and the maximum, and computes `band` and `w`, although none of these depends on the item or the series. It then sets the current position and calls `Draw_StackedBox`. No drawing pass is opened around the loop or in `Display_VBarGraphDMain`, so unless something outside has opened one, the canvas has to treat each verb as a drawing of its own.

The number of bars is `NumItems` times `NumSeries`, and in this chart an item is a run. With 1000 runs and 2 series, the present loop makes 2000 conversions of the same axis maximum and 2000 separate boxes. The repeated arithmetic is cheap, and the larger cost is probably the painter that a picture box sets up for each verb. `Canvas.h` offers `PaintPass` for drawings of thousands of shapes. It promises that what is drawn is the same, that passes nest, and that a picture box shows the result when the outermost pass ends.

I open a pass in two places. `Display_VBarGraphDMain` gets one that covers the grid and the bars, so the user sees the finished chart instead of a grid that fills up. `Draw_ValueEfficiencyBars` gets its own, because it is a public member and can be called on a grid that already exists. When the driver calls it, the inner pass simply nests. In the driver the pass starts after `preparePicture`, because that step sets up persistent drawing and clears the picture. Changing the drawing surface while a painter may be open on it is a risk I do not want to take.

`Canvas::boxes` looks like an alternative, since it draws many boxes with one painter. It does not fit here, because a `CanvasBox` carries only a fill colour, while `Draw_StackedBox` gives the higher series hatched fills, some of them over a solid colour. Keeping `Draw_StackedBox` inside a pass keeps those fills without copying its rules. For the geometry, I could write the formula a second time in the loop, but then the single bar and the whole chart could drift apart. Both therefore use a small `BarLayout` and one `drawBar` function. `Draw_ValueEfficiencyBar` has to stay a working member of its own, because the wizard's robustness drawing calls it directly to add a bar for the current run.

The arithmetic must stay exactly as it is, including the order of the operations, so that no bar moves by a rounding step. Take 4 items, 1 series, an axis maximum of 1 and the value 0.8 for item 2. The band is 25 and the width is 18.75, so the bar starts at 50 - 12.5 - 9.375 = 28.125 and is 80 high. The present lines give these figures, and the new lines give the same ones. For the 1000 runs with 2 series, the positions also stay the same, but the axis maximum is converted once and the 2000 boxes fall into one pass.

The guard keeps its three conditions: no items, no series, or an axis maximum of zero or less. `barLayout` returns an empty optional in those cases, so the division by the counts is never reached. The loop then returns before it opens a pass, and the single bar draws nothing, as today. A value missing from `Data` still counts as 0.0. The loop variables stay `int`, and because `drawBar` takes `int` as well, the casts to `Integer` are no longer needed.

A test should compare the recorded verbs of the whole chart with those of the grid followed by individual `Draw_ValueEfficiencyBar` calls, using several items and series and one missing value. A test canvas that overrides `beginPass` and `endPass` can check that the bars fall inside a pass and that every pass is closed. A last case with an axis maximum of 0 should record no bar from either member.

@@ -3,7 +3,38 @@
 #include <platform/core/Conversions.h>
 #include <platform/drawing/Canvas.h>
 
+#include <optional>
+
 namespace snddea {
+
+namespace {
+
+// The geometry shared by all value-efficiency bars of one chart.
+struct BarLayout {
+    double axisMax;
+    double band;  // of one item
+    double width; // of one bar
+    Integer numSeries;
+};
+
+// Nothing when there is no bar to draw: no item, no series or no positive axis maximum.
+std::optional<BarLayout> barLayout(Integer NumItems, Integer NumSeries, const platform::Variant& AxisMax)
+{
+    const double axisMax = platform::CDbl(AxisMax);
+    if (NumItems <= 0 || NumSeries <= 0 || axisMax <= 0)
+        return std::nullopt;
+    const double band = 100.0 / NumItems;
+    return BarLayout{axisMax, band, 75 * band / (100.0 * NumSeries), NumSeries};
+}
+
+void drawBar(platform::Canvas& Pic, const BarLayout& bars, int item, int series, double value)
+{
+    Pic.setCurrentX(item * bars.band - bars.band / 2 - bars.numSeries * bars.width / 2 + (series - 1) * bars.width);
+    Pic.setCurrentY(0);
+    common::Draw_StackedBox(Pic, series, bars.width, 100 * value / bars.axisMax);
+}
+
+} // namespace
 
 void mdGraphs::Draw_HorizontalBarsA(platform::Canvas& Pic, Integer NumItems, const platform::VariantArray& Data,
                                     Integer NumSeries, const platform::Variant& AxisMax)
@@ -17,6 +48,8 @@
 {
     const platform::Variant axisMax(Integer{1});
     preparePicture(Pic);
+    // Grid and bars are one drawing: a picture box shows them together.
+    const platform::PaintPass pass(Pic);
     Display_HorizontalGridB(Pic, Caption, NumItems, ItemNames, 5, axisMax);
     Draw_ValueEfficiencyBars(Pic, NumItems, Data, NumSeries, axisMax);
 }
@@ -30,23 +63,20 @@
 void mdGraphs::Draw_ValueEfficiencyBars(platform::Canvas& Pic, Integer NumItems, const platform::VariantArray& Data,
                                         Integer NumSeries, const platform::Variant& AxisMax)
 {
+    const std::optional<BarLayout> layout = barLayout(NumItems, NumSeries, AxisMax);
+    if (!layout)
+        return;
+    const platform::PaintPass pass(Pic);
     for (int i = 1; i <= NumItems; ++i)
         for (int s = 1; s <= NumSeries; ++s)
-            Draw_ValueEfficiencyBar(Pic, NumItems, static_cast<Integer>(i), NumSeries, static_cast<Integer>(s),
-                                    Data.contains(i, s) ? platform::CDbl(Data(i, s)) : 0.0, AxisMax);
+            drawBar(Pic, *layout, i, s, Data.contains(i, s) ? platform::CDbl(Data(i, s)) : 0.0);
 }
 
 void mdGraphs::Draw_ValueEfficiencyBar(platform::Canvas& Pic, Integer NumItems, Integer item, Integer NumSeries,
                                        Integer series, double value, const platform::Variant& AxisMax)
 {
-    const double axisMax = platform::CDbl(AxisMax);
-    if (NumItems <= 0 || NumSeries <= 0 || axisMax <= 0)
-        return;
-    const double band = 100.0 / NumItems;
-    const double w = 75 * band / (100.0 * NumSeries);
-    Pic.setCurrentX(item * band - band / 2 - NumSeries * w / 2 + (series - 1) * w);
-    Pic.setCurrentY(0);
-    common::Draw_StackedBox(Pic, series, w, 100 * value / axisMax);
+    if (const std::optional<BarLayout> layout = barLayout(NumItems, NumSeries, AxisMax))
+        drawBar(Pic, *layout, item, series, value);
 }
 
 void mdGraphs::Display_ScatterGrid(platform::Canvas& Pic, const QString& Caption, const QStringList& AxisLabels,
